The surface-type file can be published with wrong offsets in its header while the write still counts as a success. The header's offsets of the mask and of the picture are whatever position the output file reports during writing. A failed or wrong position report goes unnoticed, although failed writes and seeks do stop the file. A reader following such an offset looks for the mask or the picture in the wrong place. The two offsets should always match where the mask and the picture really lie. The bytes of a file that is written correctly today must stay the same.

WriteContents seeks past the 32 header bytes, writes the names, the mask and the picture, and then returns to offset 0 to write the header. The header needs the offsets of the mask and the picture, and both come from file.Tell(), called once before the mask and once before the picture. Every Seek and Write is checked and ends the function with false when it fails, and Commit is checked as well. The two Tell results are the exception: they are cast to uint32_t and go straight into the fields.

That matters because arOutputFile::Tell returns a plain int64_t and promises nothing about failure, whereas Write, Seek and Commit return a bool that must not be ignored. The position ultimately comes from the host's file, and a position query there probably signals failure with a negative number, as such calls usually do. I have not confirmed what the implementation returns. Either way, WriteContents has no means of noticing a bad value, and it then commits the file under its final name.

The two names "grass" and "mud" show the effect. They take 6 and 4 bytes with their zero bytes, so the mask starts at 32 + 6 + 4 = 42 and the picture at 42 + 1048576 = 1048618. When both Tell calls work, the present code stores exactly these numbers. If the first call gave -1, the field at byte 24 would hold 4294967295, the remaining writes could still succeed, and WriteContents would return true for a file whose mask cannot be found.

The smallest remedy is to test each position for being negative and return false. I decide against it for two reasons. It only catches one kind of wrong answer, and it gives up a file whose bytes are all in order just because a query failed. The query is not needed in the first place: the parts lie directly behind one another, and their lengths are known before anything is written. The mask offset is headerSize plus Length() + 1 for every name, and the picture offset is that plus maskBytes.

So I compute the offsets from the list. MaskOffset adds up the names with the same Length() + 1 that the writing loop uses, and PutFields places the seven fields behind the magic bytes. With "grass" and "mud" this gives 42 and 1048618 again, whatever the file would say about its position. An empty list gives 32 for the mask and 1048608 for the picture, which is also what a correct Tell gives today.

Once the offsets are known in advance, there is no reason left to write the header last. WriteContents can write the header first and go on through the names, the mask and the picture, so both seeks disappear together with their failure cases. Writing the header early does not expose a half-finished file, because arOutputFile keeps the output under a temporary name until Commit publishes it. If a later write fails, the function still returns false before Commit, and the destructor of the arOutputFile discards the rest.

The stored format must not move, because existing readers depend on it. The field order, the version, the little-endian bytes and the order of the parts all stay as they are, so a file that comes out right today comes out byte for byte the same. The offsets remain 32-bit, as the format demands. What does change is the order in which the bytes reach the file, and a stand-in file that records calls would see that. Anything that inspects only the finished output would not.

The risk in computing is that the sum and the writing loop could drift apart if someone later adds padding or another part. I accept that, because the two sit next to each other and the comments state the dependency. Some existing comments also need care. The one at the top says that the body comes first and the header last, and the one above surfaceTypeFileFormat names WriteContents as the place whose changes must be repeated in the text. The field order now lives in PutFields, so that comment has to name it too. The text itself still describes the file correctly and needs no change.

A test should write "grass" and "mud" with recognisable mask and picture bytes, then check 42 at byte 24, 1048618 at byte 28 and a total length of 4194346 bytes, with the right contents at both offsets. An empty list is worth a second case. The case that pins down the fault uses a host file whose Tell returns -1 while its writes succeed: the result should equal the ordinary file. Finally, a short write in any of the parts must still make WriteContents return false.

@@ -1,6 +1,6 @@
 /*
  * Writes the type names, the mask and the picture behind a fixed-size header. Write opens the
- * output and WriteContents fills it, body first and header last, then commits it. A step that
+ * output and WriteContents fills it front to back, header first, then commits it. A step that
  * fails returns early, and the destructor of the local arOutputFile discards whatever was written.
  */
 #include "compiler/ar_surface_type_file.h"
@@ -8,8 +8,8 @@
 #include "compiler/ar_output_file.h"
 #include "services/host_services.h"
 
-// This text repeats sizes, offsets and field order as literals, so a change to the constants or to
-// WriteContents has to be made here too.
+// This text repeats sizes, offsets and field order as literals, so a change to the constants, to
+// PutFields or to WriteContents has to be made here too.
 const char* const surfaceTypeFileFormat = R"(`-stm` writes `<map>.stm`: which surface type (footsteps, particles,
 physics materials) lies where on the terrain, with the list of type names and a
 small picture of the terrain. Little-endian throughout:
@@ -43,27 +43,37 @@
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
 
-// Names from offset 32, then the mask, then the diffuse picture, then the
-// header with the offsets that the writing found.
-bool WriteContents(arOutputFile& file, const veList<veStr>& names, const uint8_t* mask, const uint8_t* diffuse) {
-    // Leaves room for the header, whose offsets depend on the length of the names.
-    if (!file.Seek(headerSize)) return false;
-    for (int i = 0; i < names.Num(); ++i)
-        if (!file.Write(names[i].c_str(), names[i].Length() + 1)) return false;
+// Where the mask starts: behind the header and the names, each with its terminating zero byte.
+// This has to count the same bytes that WriteContents writes before the mask.
+uint32_t MaskOffset(const veList<veStr>& names) {
+    uint32_t offset = headerSize;
+    for (int i = 0; i < names.Num(); ++i) offset += uint32_t(names[i].Length() + 1);
+    return offset;
+}
+
+// The seven fields behind the four magic bytes. The offsets follow from the lengths of the parts,
+// not from the position that the file reports, which could be wrong without anyone noticing.
+void PutFields(uint8_t* header, const veList<veStr>& names) {
     // With the names "grass" and "mud" the mask starts at 32 + 6 + 4 = 42, and the picture at 42 +
     // 1048576 = 1048618.
-    int64_t maskOffset = file.Tell();
-    if (!file.Write(mask, maskBytes)) return false;
-    int64_t diffuseOffset = file.Tell();
-    if (!file.Write(diffuse, diffuseBytes)) return false;
-
-    uint8_t header[headerSize] = {'V', 'S', 'T', 'M'};
+    const uint32_t maskOffset = MaskOffset(names);
+    const uint32_t diffuseOffset = maskOffset + uint32_t(maskBytes);
     const uint32_t fields[] = {
-        version, side, side, uint32_t(names.Num()), headerSize, uint32_t(maskOffset), uint32_t(diffuseOffset)};
+        version, side, side, uint32_t(names.Num()), headerSize, maskOffset, diffuseOffset};
     // Field i lands at byte 4 * (i + 1), after the four magic bytes; the seventh ends at byte 32
     // and fills the header exactly.
     for (int i = 0; i < 7; ++i) PutLittleEndian(header + 4 * (i + 1), fields[i]);
-    return file.Seek(0) && file.Write(header, headerSize) && file.Commit();
+}
+
+// The header, then the names from offset 32, then the mask, then the diffuse
+// picture, with no gap between them: the header's offsets rely on that.
+bool WriteContents(arOutputFile& file, const veList<veStr>& names, const uint8_t* mask, const uint8_t* diffuse) {
+    uint8_t header[headerSize] = {'V', 'S', 'T', 'M'};
+    PutFields(header, names);
+    if (!file.Write(header, headerSize)) return false;
+    for (int i = 0; i < names.Num(); ++i)
+        if (!file.Write(names[i].c_str(), names[i].Length() + 1)) return false;
+    return file.Write(mask, maskBytes) && file.Write(diffuse, diffuseBytes) && file.Commit();
 }
 
 }  // namespace
